The tests for converting UTF-8 to code units barely exercise the step that takes eight bytes at once. That step has no test of its own. Characters cut short and invalid bytes are tried at a few fixed offsets only, and a write past the output buffer goes unnoticed unless a memory checker is running. Please cover the block step directly, and try valid characters, truncated characters and invalid bytes at every offset within a block. A plain test run should also notice units written just behind the buffer. Existing checks must all stay.

The conversion in `WidenUtf8` has two ways of handling an ASCII letter. If at least `kMixedBlock` bytes are left, which is eight, it calls `WidenMixedBlock`, which widens all eight bytes and returns how many ASCII letters they begin with. If fewer bytes are left, it writes a single unit. The block path is the one that can go wrong subtly, because it writes units that are only provisional and trusts a bit count to say where to continue.

The checks on invalid bytes hardly reach that path. Each entry is tried alone, behind a single "a", ahead of a single "a", and behind a valid four-byte character. Take the surrogate bytes ED A0 80. Behind "a" the whole text is four bytes long, so the letter goes through the single-unit branch. Behind the four-byte character, the conversion meets a non-ASCII lead byte both times and refuses the text before it gets to the twenty letters that follow. In neither case does a block contain letters followed by bad bytes.

The truncated characters have the same weakness, although `Letters(20) + cut` looks as if it covered it. The twenty letters fill two blocks and leave four, and a cut is at most three bytes long. So at most seven bytes remain after the second block, which is one too few for another, and the last letters are taken one at a time. The check that has the missing bytes lying right behind the view starts at offset zero, with no letters ahead at all.

The offset is therefore what has to vary. I put `Letters(before)` ahead of the interesting bytes and let `before` run through the places of a block. `Letters` already produces ASCII text whose neighbours differ, so a wrong count or a shifted unit changes the result visibly. That fits the tests better than a second random generator, because a failure then names the exact offset.

For the truncated characters, `before` goes from zero to eight. Zero keeps the check that exists today, and eight places a full block of letters ahead of the cut. Consider U+10FFFF, which is F4 8F BF BF, cut to three bytes with five letters ahead. The view is then exactly eight bytes long, so one block covers it completely, and the missing BF is the next byte in memory. The block must report five letters, and the lead byte must then be refused because only three bytes remain, the lead included. Under the present lines this cut is tried with its missing byte behind it only at offset zero, where no block is involved.

The output for that check is now a vector of `before + length` units instead of the fixed array of four. Four units are enough for a cut of up to three bytes, but not with letters ahead of it. Sizing the vector to the bytes in the view also respects the contract of `WidenUtf8`, which asks for as many units as the text has bytes and for no more.

For the invalid bytes I go up to `kMixedLengths`, which is two blocks and three more, that is 19, so `before` runs from 1 to 18. Each entry is tried at the end of the text and also ahead of twenty letters. The second form matters for small offsets. With one letter ahead of ED A0 80 and twenty letters behind, the text has 24 bytes, so the first block holds one letter, the three bad bytes and four more letters. The conversion must continue at the second byte and refuse the text there. Without the letters behind, the same text has four bytes and uses the short branch.

Refusal alone is not sufficient, because a conversion that refused too much would pass those loops. So I also want a positive test that puts one valid character at each place among letters, for every length below 19. I use the first and the last accepted character of two, three and four bytes. For three bytes the last is U+FFFD, since the conversion deliberately refuses U+FFFE and U+FFFF. The expected units are built first and turned into bytes by `Utf8Of`, which uses the tests' own conversion, so the code under test does not supply its own expectation.

The same test converts the bare letters of each length. This case matters for the buffer, because in pure ASCII there are exactly as many units as bytes and nothing to spare. A longer character always yields fewer units than bytes, so a block that goes too far behind one could still land inside the buffer.

That leads to the second gap. `Widened` allocates exactly `text.size()` units, which is right for a memory checker but tells an ordinary run nothing if a few units land behind the vector. I could simply enlarge that vector, but then a memory checker would no longer object to the first unit too many, and an existing check would become weaker. Instead I let `Widened` keep its exact buffers and first run the conversion once more into a larger buffer, where the additional units hold `kUntouched`.

`kMixedBlock` additional units are a natural size, since a block is the most that is written in one go. Take nine letters: the buffer has 17 units, and the last eight must stay as they are. If the ninth letter were mistakenly widened as a whole block, units 8 to 15 would be written, seven of the guard units would change, and the count of untouched ones would be one instead of eight. The helper looks only at the guard, while `Widened` still judges the result. Because the call sits inside `Widened`, each text that goes through it gets the guard, valid or not, at the price of a second conversion.

`WidenMixedBlock` deserves a test of its own as well, since a failure there is easier to read than one seen through the whole conversion. I try each of the 256 byte values at each of the eight places, with letters or other non-ASCII bytes behind it. With place 3, value 0x80 and letters behind, the answer is 3. With value 0x41 and 0xFF behind, the byte itself is a letter and the next is not, so the answer is 4. With 0x41 and letters behind, it is 8. The test also pins down that all eight units are written zero-extended and that a ninth stays untouched, which is what the caller's check of the remaining room relies on.

`kMixedBlock` is a `ptrdiff_t`, while `Letters` and the string functions work with `size_t`. I give the tests one constant with the converted value, so that the loops do not each need a cast. In the helper the signed constant fits as it is, because `std::count` on vector iterators returns a signed count.

All of this follows from the code as it stands, so the new checks should pass with no change to the conversion. The loops are short, at most a few thousand small texts each. The second run inside `Widened` probably weighs most in the tests that go through many byte combinations, but those texts are only a few bytes long, so I accept that.

@@ -13,6 +13,10 @@
 
 // Three of the larger blocks and a little more.
 constexpr size_t kLengths = 3 * kWidenedBlock + 3;
+// The block in which mixed text is widened, as a size like those of the tests' texts.
+constexpr auto kMixedBytes = static_cast<size_t>(kMixedBlock);
+// Two of these blocks and a little more.
+constexpr size_t kMixedLengths = 2 * kMixedBytes + 3;
 // Marks the units that must stay as they are after a call, so that writing one unit too many shows
 // up.
 constexpr DbChar kUntouched = 0xBEEF;
@@ -100,6 +104,31 @@
     }
 }
 
+/// All eight bytes are widened, whatever they are: only the count says where the letters end.
+TEST(WidenMixedBlock, EveryByteAtEveryPlace_CountsTheLettersAheadOfTheFirstOtherByte)
+{
+    for (size_t place = 0; place < kMixedBytes; ++place) {
+        const std::string letters = Letters(place);
+        // Behind the byte there are letters, or other bytes that must not be taken for the first.
+        for (const unsigned behind : {0x61u, 0x80u, 0xFFu}) {
+            for (unsigned value = 0; value <= 0xFF; ++value) {
+                std::vector<unsigned char> text(letters.begin(), letters.end());
+                text.push_back(static_cast<unsigned char>(value));
+                text.resize(kMixedBytes, static_cast<unsigned char>(behind));
+                std::vector<DbChar> expected(text.begin(), text.end());
+                expected.push_back(kUntouched);
+
+                std::vector<DbChar> out(kMixedBytes + 1, kUntouched);
+                const auto count = static_cast<size_t>(WidenMixedBlock(text.data(), out.data()));
+                // A letter at the place is counted too, and so are the letters behind it.
+                const size_t next = behind < 0x80 ? kMixedBytes : place + 1;
+                ASSERT_EQ(count, value < 0x80 ? next : place) << value << " at " << place;
+                ASSERT_EQ(out, expected) << value << " at " << place;
+            }
+        }
+    }
+}
+
 /// Copies into a buffer of its own and checks that nothing was written behind it.
 std::string Copied(const std::vector<DbChar>& text, size_t length, DbChar stop, DbChar until)
 {
@@ -131,9 +160,21 @@
     }
 }
 
+/// Converts ahead of units that must stay as they are, so that a block written too far shows up without a memory
+/// checker as well.
+void ExpectNoUnitMore(std::string_view text)
+{
+    std::vector<DbChar> units(text.size() + kMixedBytes, kUntouched);
+    // Valid or not, the text may fill its own room only. The result is looked at in Widened.
+    WidenUtf8(text, units.data());
+    const auto room = static_cast<ptrdiff_t>(text.size());
+    EXPECT_EQ(std::count(units.begin() + room, units.end(), kUntouched), kMixedBlock) << text.size();
+}
+
 /// None for a text that is not valid. The buffer has room for as many units as the text has bytes, and no more.
 std::optional<std::vector<DbChar>> Widened(std::string_view text)
 {
+    ExpectNoUnitMore(text);
     // Copies of their own size, so that memory checkers see one byte too many.
     const std::vector<char> bytes(text.begin(), text.end());
     // UTF-8 never gives more units than bytes: a four-byte character becomes two units. So
@@ -196,6 +237,27 @@
     EXPECT_EQ(Widened(""), std::vector<DbChar>{});
     EXPECT_FALSE(Widened("\xEF\xBF\xBE").has_value());
     EXPECT_FALSE(Widened("\xEF\xBF\xBF").has_value());
+}
+
+TEST(WidenUtf8, EveryLengthOfLetters_OneCharacterAtEveryPlace_IsConverted)
+{
+    for (size_t length = 0; length < kMixedLengths; ++length) {
+        const std::string letters = Letters(length);
+        // Letters alone give as many units as bytes, so here the buffer has nothing to spare.
+        ASSERT_EQ(Widened(letters), UnitsOf(letters)) << length;
+        for (size_t place = 0; place <= length; ++place) {
+            // The first and the last characters of two, three and four bytes, without the two that
+            // are refused.
+            for (const char32_t character : {U'\x80', U'\x7FF', U'\x800', U'\xFFFD', U'\x10000', U'\x10FFFF'}) {
+                std::vector<DbChar> units = UnitsOf(letters.substr(0, place));
+                AppendUnits(units, character);
+                const std::vector<DbChar> rest = UnitsOf(letters.substr(place));
+                units.insert(units.end(), rest.begin(), rest.end());
+                ASSERT_EQ(Widened(Utf8Of(units)), units)
+                    << static_cast<uint32_t>(character) << " at " << place << " of " << length;
+            }
+        }
+    }
 }
 
 TEST(WidenUtf8, EveryCharacter_CutShort_IsInvalid)
@@ -213,11 +275,17 @@
             EXPECT_FALSE(Widened(Letters(20) + cut).has_value()) << static_cast<uint32_t>(character);
             EXPECT_FALSE(Widened(cut + "a").has_value()) << static_cast<uint32_t>(character);
             EXPECT_FALSE(Widened(cut + whole).has_value()) << static_cast<uint32_t>(character);
-            // What would make it whole lies behind its end.
-            DbChar units[4];
-            // The view covers only the first length bytes of whole, so the missing bytes sit in
-            // memory right after its end and must not be used.
-            EXPECT_FALSE(WidenUtf8(std::string_view(whole).substr(0, length), units).has_value());
+            // What would make it whole lies behind its end. Letters ahead of it move the cut
+            // through every place of a block.
+            for (size_t before = 0; before <= kMixedBytes; ++before) {
+                const std::string text = Letters(before) + whole;
+                std::vector<DbChar> units(before + length);
+                // The view covers only the first length bytes of whole, so the missing bytes sit in
+                // memory right after its end and must not be used.
+                const std::string_view view = std::string_view(text).substr(0, before + length);
+                EXPECT_FALSE(WidenUtf8(view, units.data()).has_value())
+                    << static_cast<uint32_t>(character) << " behind " << before;
+            }
         }
     }
 }
@@ -243,6 +311,13 @@
             EXPECT_FALSE(Widened(bytes).has_value()) << kind.name;
             EXPECT_FALSE(Widened("a" + bytes).has_value()) << kind.name;
             EXPECT_FALSE(Widened(bytes + "a").has_value()) << kind.name;
+            // Letters ahead of them move the bad bytes through every place of a block. With more
+            // letters behind them, even the first block is a whole one.
+            for (size_t before = 1; before < kMixedLengths; ++before) {
+                const std::string text = Letters(before) + bytes;
+                EXPECT_FALSE(Widened(text).has_value()) << kind.name << " behind " << before;
+                EXPECT_FALSE(Widened(text + Letters(20)).has_value()) << kind.name << " behind " << before;
+            }
             // Behind a valid four-byte character and ahead of letters, the bad bytes are refused
             // as well.
             EXPECT_FALSE(Widened("\xF0\x9F\x8E\xB5" + bytes + Letters(20)).has_value()) << kind.name;
